The tests for momentary hops, short items, silence, PLR and PSR drive the engine only through its per-frame calls. `ProcessBlock` promises the same results, yet none of these checks hold it to that, so a slip in how it cuts blocks at hops could go unnoticed here. Run those five tests through both the per-frame and the block calls, reported separately for each. Also check that a changing stereo programme, weighted by the engine itself and cut into blocks of very different sizes, gives the readings of the per-frame calls, including under the dialogue gate. Existing expectations must stay as they are.

The engine has two ways in. One is the pair `ProcessPeaks` and `ProcessFrame`, called once per frame. The other is `ProcessBlock`, which the header describes as doing the same for every frame, channel by channel over stretches. The five tests on momentary hops, short items, silence, PLR and PSR call a `Feed` helper that uses only the first way. What they assert about loudness is therefore never asserted about the block call.

That matters because the block call is where the delicate bookkeeping sits. According to the header, a stretch must end exactly at the frame that completes a momentary hop, a short-term hop or a dialogue block, so that the gating, PLR and PSR steps see the peaks and powers up to that frame and no further. If a cut lands one frame off, the per-frame tests still pass while the block results go wrong.

The existing expectations are already the right ones, so I do not want to write them a second time for blocks. I want the same bodies to run twice. A loop over both paths inside each test would do that, but it would re-indent every body and mix the two runs into one result. A parameterised fixture avoids both problems, because only the `TEST` line of each of the five tests has to change.

The fixture is `LoudnessEngineFeed`, with a `FeedPath` parameter. Its static member `Feed` has the same parameters and defaults as the free helper. Inside a `TEST_P` body the member hides the free function, so a call such as `Feed(*e, 2399, p)` stays exactly as written and takes whichever path the parameter selects. For the per-frame path the member forwards to `::Feed`, so that run keeps today's behaviour.

For the block path I add `FeedBlocks`, which supplies the same signal from constant buffers: the square root of the power on the left, silence on the right, and the given peak on both channels. Its block length is 1000 frames. That is longer than the engine's stretch limit of 512, so each full block has to be split at least once. It also does not divide evenly into a hop of 2400 or 4800 frames, so hops fall inside blocks as well as at their ends.

The first call of the momentary test makes a good example. `Feed(*e, 2399, p)` with `p` at 0.01 currently means 2399 pairs of per-frame calls. On the block path the same call becomes blocks of 1000, 1000 and 399 frames, each with 0.1 on the left as the weighted sample. The window has then received 2399 powers of 0.01 either way, and the 100 ms window at 48000 Hz, whose hop is 2400 frames, is one frame short of its first hop. A block path that ran one frame too far, or signalled the hop early, would show up in the checks that follow.

The dialogue input differs slightly between the two feeds. `ProcessBlock` forms it itself as the mean of the listed channels' peak samples, whereas the per-frame helper probably passes a fixed value. Among the five tests only the silence test uses the dialogue gate, and a silent programme has a mean of zero, so I see no conflict there. I still want one test in which this mean is compared directly.

Constant signals also leave gaps of their own. They cannot show a frame taken from the wrong offset, since every frame is alike, and `FeedBlocks` hands over samples that are already weighted. So I add a second kind of check, in which a varying programme goes through two engines side by side, one fed by frames and the other by blocks, with their `Readings` compared.

The programme is five seconds of two sines at 48000 Hz, whose level switches every 33600 frames between 0.05 and 0.4. That step is about 18 dB, enough to give the relative gate of -10 something to drop. The right channel gets a routing weight of 0.5. I choose a power of two so that the routed power is the same number however the multiplication is ordered. The engine weights the block samples through its `weighting` slots, while the per-frame side runs its own K-weighting filters with `ProcessSample`.

The block sizes cycle through 1, 64, 511, 512, 513, 4800 and 7001. They cover a single frame, lengths on either side of the stretch limit, and blocks long enough to contain a hop. As an example, the first five blocks add up to 1601 frames, so the sixth runs from frame 1601 up to 6401 and contains the hop that completes after 4800 frames. The engine has to stop inside that block, run its hop steps and carry on. I compare after every block rather than only at the end, because a wrong intermediate state might otherwise be hidden by later hops.

`LoudnessReadings` has an `operator==`, and the header promises the same results, so exact equality is tempting. I prefer `EXPECT_NEAR` with a tolerance of 1e-9 for the figures and exact comparison for the validity flags. The contract I care about is the measurement, not the last bit of a sum, and a failed `EXPECT_NEAR` prints both values, whereas a failed comparison of the whole struct says little. `ExpectSameReadings` walks the members through member pointers, which keeps the list short.

For the dialogue gate I use the seam that `DialogGate` offers, `SetDecisionSource`. The source records every sample it receives and always answers speech, so the test does not depend on how the detector judges sine waves. The two recordings must be identical, which checks the mean of the peak samples and the 100 ms block boundaries together. On the per-frame side I pass half the sum of the two samples, which is that mean for stereo. I also require that the recording is not empty, since two empty vectors would compare equal and prove nothing.

The new comparison runs with the true-peak mode off and on, because true peaks go through a separate block routine in the detector. It covers two gatings, `kGateG10` and `kGateDialog`, since `Readings` chooses between programme and dialogue figures. Other gate modes would add run time without reaching a different block path. A trace gives the gate, the true-peak mode and the number of frames done, so a failure points to the block that caused it.

One visible effect is that the five tests are now reported under the `LoudnessEngineFeed` suite, with a suffix from `PathName` saying whether frames or blocks were used. Anyone who filters on their old names has to adapt the filter. Nothing in the engine changes, and no existing check is loosened. The new includes are `<algorithm>` for `std::min`, `<string>` for the name function and `<vector>` for the buffers.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dsp/LoudnessEngine.h"
 #include "dsp/LoudnessLevels.h"
@@ -31,7 +34,79 @@
   return e;
 }
 
+// Longer than one of the engine's stretches and no divisor of a hop, so that hops complete
+// inside blocks as well as at their ends.
+constexpr int kFeedBlock = 1000;
+
+// The signal of Feed through the block call.
+void FeedBlocks(LoudnessEngine& e, long frames, double p, double peak, int truePeakMode,
+                bool measuring) {
+  const std::vector<double> weighted(kFeedBlock, std::sqrt(p));
+  const std::vector<double> silent(kFeedBlock, 0.0);
+  const std::vector<double> metered(kFeedBlock, peak);
+  EngineBlock block;
+  block.peak[0] = block.peak[1] = metered.data();
+  block.weighted[0] = weighted.data();
+  block.weighted[1] = silent.data();
+  const ChannelList stereo = ChannelList::Of(Stereo());
+  for (long done = 0; done < frames;) {
+    const int n = static_cast<int>(std::min<long>(kFeedBlock, frames - done));
+    e.ProcessBlock(block, stereo, n, truePeakMode, measuring);
+    done += n;
+  }
+}
+
+enum class FeedPath { kFrames, kBlocks };
+
+std::string PathName(const ::testing::TestParamInfo<FeedPath>& info) {
+  return info.param == FeedPath::kBlocks ? "Blocks" : "Frames";
+}
+
+// Tests that hold for both ways into the engine: Feed takes the path of the parameter.
+class LoudnessEngineFeed : public ::testing::TestWithParam<FeedPath> {
+protected:
+  static void Feed(LoudnessEngine& e, long frames, double p, double peak = 0.0,
+                   int truePeakMode = 0, bool measuring = true) {
+    if (GetParam() == FeedPath::kBlocks) {
+      FeedBlocks(e, frames, p, peak, truePeakMode, measuring);
+    } else {
+      ::Feed(e, frames, p, peak, truePeakMode, measuring);
+    }
+  }
+};
+
+// A decision source that keeps the samples it is given and calls every block speech.
+int HearSpeech(void* context, const float* samples, int count) {
+  auto* heard = static_cast<std::vector<float>*>(context);
+  heard->insert(heard->end(), samples, samples + count);
+  return 1;
+}
+
+void ExpectSameReadings(const LoudnessReadings& a, const LoudnessReadings& b) {
+  using R = LoudnessReadings;
+  for (const auto reading :
+       {&R::integrated, &R::programmeIntegrated, &R::range, &R::rangeLow, &R::rangeHigh,
+        &R::programmeRange, &R::shortTerm, &R::shortTermMax, &R::momentary, &R::momentaryMax}) {
+    EXPECT_EQ((a.*reading).valid, (b.*reading).valid);
+    EXPECT_NEAR((a.*reading).value, (b.*reading).value, 1e-9);
+  }
+  for (const auto figure :
+       {&R::plr, &R::psr, &R::psrMin, &R::samplePeakMax, &R::truePeakMax, &R::samplePeakSinceTick,
+        &R::truePeakSinceTick, &R::dialogPercentage}) {
+    EXPECT_NEAR(a.*figure, b.*figure, 1e-9);
+  }
+  EXPECT_EQ(a.dialogPresent, b.dialogPresent);
+  for (int c : {0, 1}) {
+    EXPECT_NEAR(a.channels[c].level, b.channels[c].level, 1e-9) << c;
+    EXPECT_NEAR(a.channels[c].held, b.channels[c].held, 1e-9) << c;
+    EXPECT_NEAR(a.channels[c].truePeakHeld, b.channels[c].truePeakHeld, 1e-9) << c;
+  }
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, LoudnessEngineFeed,
+                         ::testing::Values(FeedPath::kFrames, FeedPath::kBlocks), PathName);
 
 TEST(LoudnessEngine, WindowLengthsAndHops) {
   struct Case {
@@ -48,7 +123,7 @@
   }
 }
 
-TEST(LoudnessEngine, MomentaryHopsAndPartialWindowMeans) {
+TEST_P(LoudnessEngineFeed, MomentaryHopsAndPartialWindowMeans) {
   auto e = Make(48000.0, 3000.0, 100.0, kGateG10);
   const double p = 0.01;
   Feed(*e, 2399, p);
@@ -66,7 +141,7 @@
   EXPECT_NEAR(e->mMomentary.mMaxPower, p, 1e-15);  // full now: the maximum holds
 }
 
-TEST(LoudnessEngine, ShortItemIntegratesOnlyCompleteWindows) {
+TEST_P(LoudnessEngineFeed, ShortItemIntegratesOnlyCompleteWindows) {
   // A 2 s constant item: every complete 400 ms window has the same power, so the
   // integrated loudness is exactly its loudness (partial windows would pull it down).
   for (int gate : {kGateOff, kGateG8, kGateG10}) {
@@ -78,7 +153,7 @@
   }
 }
 
-TEST(LoudnessEngine, SilenceAndNotMeasuring) {
+TEST_P(LoudnessEngineFeed, SilenceAndNotMeasuring) {
   for (int gate : {kGateOff, kGateG8, kGateG10, kGateDialog}) {
     auto e = Make(48000.0, 3000.0, 400.0, gate);
     Feed(*e, 48000, 0.0);
@@ -107,7 +182,7 @@
   EXPECT_EQ(e->mRange.mRangeLU, 6.0);
 }
 
-TEST(LoudnessEngine, PlrFromSamplePeakAndIntegratedToOneDecimal) {
+TEST_P(LoudnessEngineFeed, PlrFromSamplePeakAndIntegratedToOneDecimal) {
   auto e = Make(48000.0, 3000.0, 400.0, kGateG10);
   EXPECT_EQ(e->mPLR, -144.0);
   const double p = std::exp((-23.04 + 0.691) / 4.342944819);  // IL -23.04 LUFS (engine)
@@ -124,7 +199,59 @@
   EXPECT_GT(t->LargestTruePeakHold(), 0.5);
 }
 
-TEST(LoudnessEngine, PsrIsPeakOverShortTermLoudness) {
+// A stereo programme that changes level every 0.7 s, weighted by the engine itself and cut
+// into blocks of very different sizes, reads after every block as it does frame by frame.
+TEST(LoudnessEngine, BlocksOfAnySizeGiveTheReadingsOfFrames) {
+  const int sizes[] = {1, 64, 511, 512, 513, 4800, 7001};
+  const double routing[kMaxChannels] = {1.0, 0.5};
+  const ChannelList stereo = ChannelList::Of(Stereo());
+  constexpr int frames = 5 * 48000;
+  std::vector<double> left, right;
+  for (int i = 0; i < frames; ++i) {
+    const double level = (i / 33600) % 2 == 0 ? 0.05 : 0.4;
+    left.push_back(level * std::sin(0.13 * i));
+    right.push_back(0.6 * level * std::sin(0.031 * i + 1.0));
+  }
+  for (int gate : {kGateG10, kGateDialog}) {
+    for (int tp : {0, 1}) {
+      std::vector<float> heardByFrame, heardByBlock;
+      auto byFrame = Make(48000.0, 3000.0, 400.0, gate);
+      auto byBlock = Make(48000.0, 3000.0, 400.0, gate);
+      byFrame->mDialogGate.SetDecisionSource(HearSpeech, &heardByFrame);
+      byBlock->mDialogGate.SetDecisionSource(HearSpeech, &heardByBlock);
+      WeightingFilter frameFilters[2], blockFilters[2];
+      EngineBlock block;
+      block.routing = routing;
+      for (int c : {0, 1}) {
+        frameFilters[c].Init(kWeightingK, 48000.0);
+        blockFilters[c].Init(kWeightingK, 48000.0);
+        block.weighting[c] = &blockFilters[c];
+      }
+      int done = 0;
+      for (size_t k = 0; done < frames; ++k) {
+        const int n = std::min(sizes[k % std::size(sizes)], frames - done);
+        block.peak[0] = left.data() + done;
+        block.peak[1] = right.data() + done;
+        for (int i = 0; i < n; ++i) {
+          const double s[kMaxChannels] = {block.peak[0][i], block.peak[1][i]};
+          const double w[kMaxChannels] = {routing[0] * frameFilters[0].ProcessSample(s[0]),
+                                          routing[1] * frameFilters[1].ProcessSample(s[1])};
+          byFrame->ProcessPeaks(s, stereo, tp);
+          byFrame->ProcessFrame(w, stereo, tp, true, (s[0] + s[1]) / 2.0);
+        }
+        byBlock->ProcessBlock(block, stereo, n, tp, true);
+        done += n;
+        SCOPED_TRACE(::testing::Message() << "gate " << gate << ", tp " << tp << ", frames " << done);
+        ExpectSameReadings(byFrame->Readings(), byBlock->Readings());
+      }
+      EXPECT_TRUE(byBlock->Readings().programmeIntegrated.valid) << gate << tp;
+      EXPECT_TRUE(heardByFrame == heardByBlock) << gate << tp;
+      if (gate == kGateDialog) EXPECT_FALSE(heardByBlock.empty()) << tp;
+    }
+  }
+}
+
+TEST_P(LoudnessEngineFeed, PsrIsPeakOverShortTermLoudness) {
   auto e = Make(48000.0, 3000.0, 400.0, kGateG10);
   Feed(*e, 48000 * 6, PowerOfShown(-20.0), 1.0);  // peak 0 dBFS, short-term -20 as shown
   EXPECT_NEAR(e->mPSR, 20.0, 0.11);
